The runtime benchmark's only memory figures are for an instance without particles. Nothing says how much heap a playing instance holds for each live particle, or what reading the drawn records adds to it. The current heap reading would also miss large blocks that the allocator maps on their own. Please report heap per live particle at 10k, 100k and 1M particles for the engine's emitter and for instances that are unread, read through live_particles and read through drawn_particles. Show beside each the bytes the particles need, and time the climb from the start to the steady state.

The memory side of this benchmark stops at the empty instance. BM_instance_without_particles makes a thousand instances, takes the difference in heap_in_use and reports a share for each. That answers whether an idle effect is cheap to keep, but a game pays for effects that are playing, and there the particle storage outweighs the fixed part of the instance. The comment at the top gives no memory goal beyond the empty instance either.

The figure matters because an instance can hold two sequences. One is the particles themselves, 72 bytes each. The other is the records that drawn_particles shows, 56 bytes each, which the runtime header describes as records the instance holds. So a game that reads live_particles and a game that reads drawn_particles should differ by 56 bytes a particle or a little more, and that difference is worth having as a number when choosing between them.

I can't simply point the present heap_in_use at a playing instance. It returns mallinfo2().uordblks, which counts blocks in use inside the allocator's arenas. The GNU C library serves large requests by mapping them separately, and mallinfo2 reports those bytes in hblkhd. For a thousand small blocks the difference doesn't show. For one large vector it decides the whole result.

At a million live particles the particle storage takes at least 72,000,000 bytes. That is above the 32 MB ceiling that the mapping threshold can climb to on a 64-bit system, so the block is mapped. The present heap_in_use would rise by next to nothing for it, and the heap per particle would come out near zero. With hblkhd added, the same instance gives at least 72 bytes a particle, plus whatever spare capacity the vector has.

The 10k case is less obvious. Its storage is around 720,000 bytes, above the initial threshold of 128 KB but below the ceiling. The threshold moves up when mapped blocks are freed, so the same vector could sit in an arena in one run and in a mapping in another, depending on what ran earlier. Summing the two fields makes the result independent of that. Setting a fixed threshold with mallopt would also give stable numbers, but it would change the allocator that the timed benchmarks run on.

Both memory benchmarks need a reading before and a reading after, so I put that in a small heap_meter, which remembers the heap in use when it is made and returns the growth as a double. BM_instance_without_particles uses it as well, and its heap_bytes figure keeps its meaning: the growth over the thousand instances divided by count. Those are small blocks, so including the mapped bytes should leave that number where it is.

A benchmark also has to time something, and timing the steady state again would add nothing. What goes with the storage question is the climb: making an emitter, stepping it until its first particles die, and dropping it again. During that time the vectors grow and touch new memory. play_up runs lifespan + 1 steps, which is 121, so that the last step is one in which particles are dropped as well as emitted.

Time per particle needs care here, because the live count changes at every step. Dividing by the final count would charge the whole climb to one step's worth of particles. Instead, each read returns how many particles it finds, and play_up adds these up over the steps. With a steady birth rate that sum is roughly sixty times the final count, and per_particle over it gives the cost of one particle in one step. That can be set beside the per_particle figure of the plain step benchmarks, and the gap between them is what growing costs.

The heap is counted after the timed loop, on one more emitter played up in the same way. Counting inside the loop would put mallinfo2 into the timings, and pausing the timer around it brings its own noise. I store heap.taken() in a local before touching state.counters, because inserting a counter allocates too. The effect is parsed before the meter starts, and since copies of an effect share its loaded data, an instance's figure holds its own state and not the parsed file.

Each figure is printed next to needed_per_particle, the bytes the particles would fill with no spare room. For an instance I take the element size from live_particles().layout().stride rather than assuming the engine's particle type, since the runtime header says the layout may differ in another version. With today's types that gives 72 for the unread and live_particles cases and 128 for drawn_particles. Anything above that in heap_per_particle is spare capacity, a little fixed state and allocator overhead.

The engine's own emitter is the baseline, as it is for the step. Its make function returns a copy of a parsed engine_run, so every play starts from an emitter with no particles and a generator at its first state. The copy also holds the emitter's settings on the heap, such as the colour points, but those are a few small blocks spread over thousands of particles. If the unread instance shows clearly more heap than the engine, the runtime is keeping something it shouldn't.

I run these for the default effect only. Turning and flipbook pictures change the values in a particle and in its record but not the size of either, so the second effect would double the running time for the same heap figures. That is why playing_up_counts stands beside live_particle_counts, with the same three counts and argument names. It reports in milliseconds, since one iteration is a whole climb rather than one step.

Freed blocks kept in the allocator's per-thread cache are still counted as in use, which is why the empty-instance benchmark needs a thousand instances. Here a single instance is enough: that cache holds only small blocks, and the smallest case stores hundreds of kilobytes. Dividing by the live count is safe as well, because each case asks for at least ten thousand particles and the climb ends with them alive. The full run does get longer, mostly through the million-particle climbs.

There's no test to pin here, because capacity policy and allocator overhead make an exact expectation brittle. The relations to look at in the output are clear, though. heap_per_particle should not fall below needed_per_particle by more than a trace, the unread and live_particles cases should agree, and the drawn_particles case should sit at least 56 bytes above them. I also extend the comment at the top, so that it states this goal and says what the memory figures now cover.

@@ -7,12 +7,16 @@
 // records a step followed by a read makes) costs far less than a step, near
 // what copying the records costs (timed beside it), where reading the
 // particles one at a time (particle(i)) costs more than the step; a step
-// nobody reads after costs what it did without reads; and an instance
-// without particles is small. Steps and reads are timed per live
+// nobody reads after costs what it did without reads; an instance without
+// particles is small; and a playing one holds about the heap the engine's
+// emitter holds, with the records of its particles on top only for a game
+// that reads them there (drawn_particles). Steps and reads are timed per live
 // particle at 10k, 100k and 1M particles, for the default effect and for one
-// whose particles turn and show flipbook pictures. The memory figures are the
-// heap bytes an instance takes, allocator overhead included, and its own
-// size.
+// whose particles turn and show flipbook pictures; the climb from an effect's
+// start to its steady state, for the default effect. The memory figures are
+// the heap bytes an instance takes, allocator overhead included: without
+// particles, beside its own size, and at its steady state for each live
+// particle, beside the bytes the particles need.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,7 +36,21 @@
 
 namespace {
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The blocks in the allocator's arenas and those it maps one by one, as it
+// does for large vectors: mallinfo2 counts the two apart.
+std::size_t heap_in_use() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
+
+// The heap bytes taken since the meter was made.
+class heap_meter {
+ public:
+  double taken() const { return static_cast<double>(heap_in_use() - start_); }
+
+ private:
+  std::size_t start_ = heap_in_use();
+};
 
 constexpr int lifespan = 120;
 
@@ -222,6 +240,76 @@
   });
 }
 
+// Plays a new emitter up to its steady state as a game does: a step, then
+// `read`, which returns how many particles it finds. Returns the sum of those
+// counts over the steps.
+template <typename Emitter, typename Read>
+std::size_t play_up(Emitter& emitter, Read read) {
+  std::size_t particles = 0;
+  for (int i = 0; i <= lifespan; ++i) {
+    emitter.step();
+    particles += read(emitter);
+  }
+  return particles;
+}
+
+// Timed: making an emitter, playing it up while its storage grows, and
+// dropping it; per particle and step, as the steps are. Counted: the heap one
+// emitter holds at its steady state for each live particle, beside `needed`,
+// the bytes a particle fills there.
+template <typename Make, typename Read>
+void time_playing_up(benchmark::State& state, std::size_t needed, Make make, Read read) {
+  for (auto _ : state) {
+    auto running = make();
+    benchmark::DoNotOptimize(play_up(running, read));
+  }
+  const heap_meter heap;
+  auto running = make();
+  const std::size_t particles = play_up(running, read);
+  // Before the counters, which take heap of their own.
+  const double held = heap.taken();
+  const double live = static_cast<double>(read(running));
+  state.counters["live"] = live;
+  state.counters["per_particle"] = per_particle(particles);
+  state.counters["heap_per_particle"] = held / live;
+  state.counters["needed_per_particle"] = static_cast<double>(needed);
+}
+
+void BM_engine_playing_up(benchmark::State& state) {
+  const std::string text = effect_text(state);
+  text_cursor cursor = text.cbegin();
+  const engine_run parsed{parse_standard_emitter(cursor, text.cend()), random_generator()};
+  time_playing_up(
+      state, sizeof(particle), [&parsed] { return parsed; },
+      [](const engine_run& r) { return r.emitter.particles.size(); });
+}
+
+// `records`: the bytes the instance holds for each particle besides the
+// particle itself, for a game that reads it with `read`.
+template <typename Read>
+void time_instance_playing_up(benchmark::State& state, std::size_t records, Read read) {
+  const brismere::effect effect = brismere::effect::from_text(effect_text(state));
+  const std::size_t element = brismere::instance(effect).live_particles().layout().stride;
+  time_playing_up(
+      state, element + records, [&effect] { return brismere::instance(effect); }, read);
+}
+
+void BM_api_playing_up_unread(benchmark::State& state) {
+  time_instance_playing_up(
+      state, 0, [](const brismere::instance& running) { return running.particle_count(); });
+}
+
+void BM_api_playing_up_live_particles(benchmark::State& state) {
+  time_instance_playing_up(
+      state, 0, [](const brismere::instance& running) { return running.live_particles().size(); });
+}
+
+void BM_api_playing_up_drawn_particles(benchmark::State& state) {
+  time_instance_playing_up(
+      state, sizeof(brismere::drawn_particle),
+      [](brismere::instance& running) { return running.drawn_particles().size(); });
+}
+
 // Timed: making an instance. Counted: the heap a thousand live instances
 // take, a share each; so many that the allocator's caches of freed blocks
 // cannot hide them.
@@ -234,9 +322,9 @@
   constexpr std::size_t count = 1000;
   std::vector<brismere::instance> instances;
   instances.reserve(count);
-  const std::size_t before = heap_in_use();
+  const heap_meter heap;
   for (std::size_t i = 0; i < count; ++i) instances.emplace_back(effect);
-  state.counters["heap_bytes"] = static_cast<double>(heap_in_use() - before) / count;
+  state.counters["heap_bytes"] = heap.taken() / count;
   state.counters["object_bytes"] = sizeof(brismere::instance);
 }
 
@@ -244,6 +332,14 @@
   benchmark->ArgsProduct({{10000, 100000, 1000000}, {default_look, turning_flipbook}})
       ->ArgNames({"live", "turning"})
       ->Unit(benchmark::kMicrosecond);
+}
+
+// The default effect alone: turning and flipbook pictures change what a
+// particle and its record hold, not their size.
+void playing_up_counts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{10000, 100000, 1000000}, {default_look}})
+      ->ArgNames({"live", "turning"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -258,6 +354,10 @@
 BENCHMARK(BM_api_read_particles)->Apply(live_particle_counts);
 BENCHMARK(BM_copy_of_the_records)->Apply(live_particle_counts);
 BENCHMARK(BM_api_particle_by_index)->Apply(live_particle_counts);
+BENCHMARK(BM_engine_playing_up)->Apply(playing_up_counts);
+BENCHMARK(BM_api_playing_up_unread)->Apply(playing_up_counts);
+BENCHMARK(BM_api_playing_up_live_particles)->Apply(playing_up_counts);
+BENCHMARK(BM_api_playing_up_drawn_particles)->Apply(playing_up_counts);
 BENCHMARK(BM_instance_without_particles);
 
 BENCHMARK_MAIN();
